The dial's caption is drawn without regard to the ring around it. A longer label runs across the gauge's stroke on both sides, and one longer still loses its first and last letters at a hard edge. The dial accepts any label, so the caption should always stay inside the ring. A label that already fits must look as it does today. One that is slightly too wide should keep all its letters, set closer together. One too wide even without extra letter spacing should end in an ellipsis. The figure and the block's vertical position must not change.

The caption is painted last, after the track, the glow and the arc, so whatever it covers it covers visibly. Today it goes into a rectangle that starts 10 to the left of the frame and is kFrame + 20 wide. kFrame is 78 in the header, so that rectangle is 98 wide, which is wider than the gauge itself. Nothing in those lines compares the width of the text with the space inside the ring.

The result depends on the length of the label, which the constructor takes as a free QString. A short label sits comfortably in the middle. A longer one spreads evenly to both sides, because the text is centred, until it meets the stroke. Beyond 98 the text no longer fits its rectangle, and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed. Since centred text overflows on both sides, the label then loses its beginning as well as its end.

The available width follows from the geometry. The stroke is 4 wide and centred on a circle of radius 39, so its inner edge has radius 37. The caption is the lower line of a block centred on the gauge's middle, so its bottom edge lies blockHeight / 2 below the middle. That is the caption's farthest point from the middle vertically, and therefore where the circle is narrowest for it. The width there is twice the square root of 37 squared minus that offset squared.

A worked example makes this concrete. I assume a figure line 33 high and a caption line 11 high, and a monospaced advance of 4.8 per letter at size 8, which becomes 6 with the tracking of 1.2. The block is then 46 high, its bottom lies 23 below the middle, and the room is about 58. "Concentration" has 13 letters and is 78 wide today, or 39 on each side of the middle. The inner edge of the stroke is only about 29 away at that height, and the outer edge about 34, so the outer letters run right across the stroke. A label of 17 letters is 102 wide and is already clipped.

Simply narrowing the rectangle would not help, because the clipping would then just cut the letters sooner. Reducing the font size is not attractive either: 8 pixels is already small, and the header for the fonts says that Qt draws at whole pixel sizes, so the next step down would be a visible jump to 7. The tracking is the one thing that can give way without harming legibility, because it is decoration added on top of the font's own advances. So I give up tracking first, and only then letters.

That gives three cases. If the text with its full tracking of 1.2 fits the room, it is drawn with exactly that font. If it fits only with less, the room left over by the untracked text is divided by the text's length, and the quotient becomes the tracking. If even the untracked text is too wide, elidedText shortens it at the right with an ellipsis. Under the assumed metrics, "Motivation" measures 60 with full tracking and 48 without, so it keeps all ten letters with a tracking of about 1.0. "Concentration" needs 62.4 even untracked, so it keeps its first eleven letters followed by an ellipsis.

The measurement must use the uppercase text, since that is what gets drawn, and uppercasing can change the number of characters. Letter spacing is also added after the last letter, so the measured advance includes a trailing gap. That is the right quantity here, because drawText centres the same advance and the left edge of the first letter therefore lies half of it from the middle. An empty label has an advance of 0 and always takes the first case, so the division by the length cannot be a division by zero.

The block's height has to be known before the room can be computed, while the caption's final font depends on the room. This is not circular, because letter spacing changes only the horizontal advances. I can measure the height with the untracked font, so blockHeight and top keep their values and the figure does not move. With an unusually tall fallback font the offset could in principle reach the inner radius, so the value under the square root is held at zero or above.

Once the text fits, the 98-wide rectangle has no purpose. I draw the caption in a rectangle as wide as the frame, like the figure. Both rectangles share the same centre, so a label that fits today lands in the same place. I want no additional gap to the stroke: measuring at the bottom of the line, below the baseline of the capitals, already leaves some air, and a further margin would tighten labels that fit now.

label() keeps returning the full string, because only the painted text is shortened, and the existing checks on figure() and arcEnd() do not touch the caption. A useful test would render a dial with a long label and one with an empty label and check that the pixels of the ring are the same in both. A second one could check that a short label still renders as it does now. Both should derive their widths from font metrics, since the installed font may differ between machines.

@@ -2,7 +2,8 @@
  * Draws a score as a round gauge whose numbers come from ScoreDialReading: setValue stores the
  * score and asks for a repaint, and paintEvent then reads arcEnd for the arc and figure for the
  * text. Painting goes from back to front: track, glow, arc, then figure and caption. Positions on
- * the circle are shares of a turn until arc makes Qt's degrees of them.
+ * the circle are shares of a turn until arc makes Qt's degrees of them. The caption is fitted to the
+ * width that the ring leaves free at its height, so it stays off the stroke whatever the label.
  */
 #include "screens/ScoreDial.h"
 
@@ -14,11 +15,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kScoreDialLineWidth = 4;
 constexpr qreal kScoreDialGlowRadius = 6;
+// The caption's letter spacing where there is room for it.
+constexpr qreal kScoreDialCaptionTracking = 1.2;
 
 // The part of the circle in `frame` from `from` to `to`, as shares of a turn that starts at the
 // bottom and runs clockwise (up the left side first).
@@ -33,6 +37,34 @@
     path.arcMoveTo(frame, start);
     path.arcTo(frame, start, sweep);
     return path;
+}
+
+// The width between the inner edges of the stroke, `offset` above or below the circle's middle.
+qreal widthInsideRing(qreal offset)
+{
+    const qreal radius = (ScoreDial::kFrame - kScoreDialLineWidth) / 2;
+    return 2 * std::sqrt(qMax<qreal>(0, radius * radius - offset * offset));
+}
+
+struct ScoreDialCaption {
+    QString text;
+    QFont font;
+};
+
+// `text` in `font`, no wider than `room`. The letter spacing gives way first, so that a slightly long
+// caption keeps all its letters; one too wide even without spacing ends in an ellipsis.
+ScoreDialCaption fittedCaption(const QString& text, const QFont& font, qreal room)
+{
+    const QFont tracked = withTracking(font, kScoreDialCaptionTracking);
+    if (QFontMetricsF(tracked).horizontalAdvance(text) <= room)
+        return {text, tracked};
+    const QFontMetricsF metrics(font);
+    const qreal spare = room - metrics.horizontalAdvance(text);
+    if (spare < 0)
+        return {metrics.elidedText(text, Qt::ElideRight, room), font};
+    // The spacing also follows the last letter, so it is shared out over all of them. An empty text
+    // has returned above.
+    return {text, withTracking(font, spare / text.size())};
 }
 
 } // namespace
@@ -106,19 +138,23 @@
     }
 
     const QFont figureFont = displayFont(QStringLiteral("Rajdhani-SemiBold"), 26);
-    const QFont labelFont = withTracking(monoFont(8, 500), 1.2);
+    // Without its letter spacing, which fittedCaption adds; the line's height is the same either way.
+    const QFont labelFont = monoFont(8, 500);
     const QFontMetricsF figureMetrics(figureFont);
     const QFontMetricsF labelMetrics(labelFont);
     // Figure, a gap of 2 and caption are centred as one block, so the figure itself sits above the
     // gauge's middle.
     const qreal blockHeight = figureMetrics.height() + 2 + labelMetrics.height();
     const qreal top = frame.center().y() - blockHeight / 2;
+    // The caption's bottom edge is the block's, half the block below the middle. The ring is narrower
+    // there than anywhere else along the caption's height.
+    const ScoreDialCaption caption =
+        fittedCaption(m_label.toUpper(), labelFont, widthInsideRing(blockHeight / 2));
     painter.setFont(figureFont);
     painter.setPen(Theme::ink());
     painter.drawText(QRectF(frame.left(), top, kFrame, figureMetrics.height()), Qt::AlignCenter, figure());
-    painter.setFont(labelFont);
+    painter.setFont(caption.font);
     painter.setPen(Theme::ink3());
-    painter.drawText(
-        QRectF(frame.left() - 10, top + figureMetrics.height() + 2, kFrame + 20, labelMetrics.height()),
-        Qt::AlignCenter, m_label.toUpper());
+    painter.drawText(QRectF(frame.left(), top + figureMetrics.height() + 2, kFrame, labelMetrics.height()),
+                     Qt::AlignCenter, caption.text);
 }
